The tools page shows a row for every installed miscellaneous plug-in, and there is no way to narrow the table. With many plug-ins, the administrator has to read all of it to find one.

Once more than ten plug-ins are installed, the page should offer a search box above the table, posted as "search". A search keeps the rows whose description contains the text, ignoring the case of Latin and Russian letters. If nothing matches, a notice says so, and the box stays for another try. Without a search, lists of up to ten plug-ins must look as they do today.

ListPage leaves its Params argument unnamed, so whatever is posted with the page is ignored. It asks the facade for the plug-ins, appends one row for each to trs and puts them all into one table. The only means of finding a plug-in is to read down the descriptions. That works for a handful of rows and gets tedious as the list grows.

The registry already hands every action its posted fields, so the search can be an ordinary field that ListPage reads with tools::Param, which gives the empty text when the field is absent. For the form itself, tk::Menu has SmallInputValueItem, a text input with a preset value and a submit button, so I need no new markup. It posts the action "misc", the name under which the console knows this page. Filtering in a console script would avoid the round trip, but the script is not part of this file, and the page is already built from posted forms.

I match on the description only. The plug-in's name goes into the hidden fields of the buttons, while the visible label is the description in bold. A row that matched on its name alone would look like a wrong hit, because nothing in the row would explain it.

Case needs some care, because the interface is in Russian and the descriptions probably are too. A byte-wise tolower in the default locale leaves Cyrillic alone, and a full Unicode library is too much for one text box. FoldCase therefore handles A to Z and the Russian capitals in UTF-8. А to П stay under the lead byte 0xD0 and gain 0x20 in the second byte. Р to Я move to the lead byte 0xD1 and lose 0x20, and Ё becomes the pair 0xD1 0x91. The length of the text never changes, so folding in place is safe. The letters е and ё remain different, so "отчет" does not find "Отчёты".

Take twelve plug-ins, one of them described as "Отчёты о доставке" and no other description containing "отч", with "ОТЧ" posted as "search". The present code drops the value and returns twelve rows. The new code folds the search to "отч" and the description to "отчёты о доставке", finds the text at position 0, and returns that single row under a form that still holds "ОТЧ". Now take three plug-ins and no search: wanted is empty, find returns 0 for every description, and the result is the same three-row table with no form, as today.

The form appears when the list has more than kSearchFrom, that is ten, plug-ins, or whenever a search was posted and the list is not empty. The second condition matters if a search arrives while few plug-ins are installed: without it, the administrator would see a shortened table and no sign of why. The size test uses the facade's list and not trs, so the form does not vanish because the search left few rows. When trs ends up empty, the table gives way to a "secondary" notice, and the form stays above it. Submitting an empty box brings the full list back.

The filter runs only after both the name and the description have been fetched. A plug-in that fails to give either one still replaces the whole page with the error page, whatever was searched for. Skipping earlier would make that failure appear or disappear with the search text. Edit calls ListPage with empty parameters, so "edit_misc" keeps showing the full list and does not carry the search over. It does gain the empty search form when there are more than ten plug-ins.

Tests should pin the threshold from both sides: ten plug-ins give no form, and eleven give one. They should also search in the opposite case with a letter from each Cyrillic range and with Ё, and check that a search without a match yields the notice together with the form. A last case should combine a search with a plug-in whose GetDesc fails and expect the error page.

@@ -2,6 +2,8 @@
 #include "ctl_ng/actions/misc/misc.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ctl_ng/macros/macros.h"
@@ -20,12 +22,40 @@
 // ListPage asks the facade for the plug-ins and gives each row buttons that post back under this
 // base path: "edit_misc" leads to Edit, which lists again, and "misc_ctl" leads to Ctl, which
 // fetches the plug-in's page. Each page is framed by macros::Block, and a failed step returns the
-// server error page instead.
+// server error page instead. ListPage also reads the field "search", which keeps the rows whose
+// description contains it; Edit passes no fields on and so always shows the whole list.
 constexpr char kBase[] = "/ctl";
+constexpr char kSearch[] = "search";
+// A list of more plug-ins than this gets the search form; a shorter one is read at a glance.
+constexpr std::size_t kSearchFrom = 10;
+
+// s (UTF-8) with the Latin and Russian capitals made small; every other character stays.
+std::string FoldCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xD0 && i + 1 < s.size()) {
+      auto d = static_cast<unsigned char>(s[++i]);
+      if (d >= 0x90 && d <= 0x9F) {  // А..П
+        s[i] = static_cast<char>(d + 0x20);
+      } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я
+        s[i - 1] = '\xD1';
+        s[i] = static_cast<char>(d - 0x20);
+      } else if (d == 0x81) {  // Ё
+        s[i - 1] = '\xD1';
+        s[i] = '\x91';
+      }
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
-tk::Result ListPage(const Context& ctx, structs::Session&, Params) {
+tk::Result ListPage(const Context& ctx, structs::Session&, Params params) {
+  const std::string search = tools::Param(params, kSearch);
+  const std::string wanted = FoldCase(search);
   auto list = facade::GetMiscList(ctx);
   if (!list) return tools::TracedServerError(ctx, list.error());
   el::El content;
@@ -42,6 +72,9 @@
       if (!name) return tools::TracedServerError(ctx, name.error());
       auto desc = p->GetDesc(ctx);
       if (!desc) return tools::TracedServerError(ctx, desc.error());
+      // Only the description is searched, as the row does not show the name; an empty search
+      // is found in every text.
+      if (FoldCase(*desc).find(wanted) == std::string::npos) continue;
       el::Els cells{el::Tag("td", {{"class", "col-6"}},
                             {menu.Button("edit_misc", {el::CompactTag("b", {}, {el::Text(*desc)})},
                                          "btn btn-outline-secondary btn-block", {{"plugin_name", *name}})})};
@@ -52,7 +85,17 @@
                                           {{"sub_action", "main"}, {"PluginName", *name}})}));
       trs.push_back(el::Tr(cells));
     }
-    content = el::Table(tk::CentredTable(), {el::Tbody(trs)});
+    if (trs.empty()) {
+      content = tk::Alert("secondary", "Ничего не найдено");
+    } else {
+      content = el::Table(tk::CentredTable(), {el::Tbody(trs)});
+    }
+    // A posted search always shows its form, so that it can be changed or cleared.
+    if (list->size() > kSearchFrom || !search.empty()) {
+      auto form = menu.SmallInputValueItem("misc", "Описание", kSearch, "Найти", search,
+                                           "btn btn-outline-secondary", {});
+      content = el::Group({form, content});
+    }
   }
   tk::Result res;
   res.Title = "Инструменты";
